Masks in a mailbox mask list cannot say which domain they apply to. An "@" in a mask is simply dropped, so "!admin@d1.test,*" refuses a mailbox called "admind1.test" and still admits admin in d1.test. I want a mailbox mask to accept an optional domain after the name, with "*" usable there too, so that one list can treat the same name differently in different domains. Membership checks and member enumeration must agree. Masks without "@" and the domain mask list keep their present meaning. Stored mailbox masks with a name before an "@" will read differently, which is intended.

Today a `Mask` holds one `Pattern` and the `Refuse` flag, and `admitted` compares one text with that pattern. Both membership paths test the domain against `DomainMask` and the mailbox name against `MailboxMask` as two independent questions. A list can therefore say "these domains" and "these names", but it cannot say "this name, except in that domain". An administrator who wants everybody except the admin of one domain has no way to write that down.

The natural spelling is also misread without any sign of it. The parser keeps letters, digits, "-", ".", "_" and "*", and drops the rest without ending the mask. With `MailboxMask` set to "!admin@d1.test,*", the first mask becomes a refusing "admind1.test". For the name "admin" it does not match, "*" does, and admin in d1.test is admitted. With "sales@d1.test" alone, the pattern is "salesd1.test", so sales is refused in every domain, including d1.test.

I give `Mask` a second pattern, `Domain`, which is empty when the mask holds in any domain. The parser switches to it at the first "@" that follows a kept character of the name. `admitted` receives the mailbox's domain as an optional third argument and requires both patterns to match. Under the new lines, "!admin@d1.test,*" refuses admin in d1.test, while admin in d2.test passes over the first mask and is admitted by "*". "sales@d1.test" admits sales in d1.test and nowhere else. First match still decides, so a qualified exception has to stand before the general mask it narrows.

I considered joining name and domain into one text and matching it against a pattern that contains the "@". That would need "@*" appended to each plain mask, and a "*" in the name part could then run across the separator. Two separate matches keep each wildcard within its own part. They also use the same `MatchWildcard`, which compares without regard to case, so the domain part needs no folding of its own.

The domain mask list goes through the same parser, and there an "@" has no sensible second meaning. Someone may have written "@d1.test" in it, which reads as "d1.test" today and works. The parser therefore splits only when the caller supplies a domain, and the `DomainMask` calls supply none. In a mailbox list, an "@" with no name before it is likewise still dropped, so "@d1.test" remains the name pattern "d1.test". "sales@" with nothing usable after it leaves `Domain` empty and means sales in any domain, just as it does now.

The length limit needs some care. The present loop ends once `Pattern` holds `kMaxMask` characters, that is 256. If I left that condition in place, a name part of that length would lose the domain behind it, and the mask would become wider than it was written. So the loop now runs to the end of the piece, and the limit applies to the name and the domain separately. For a mask without "@" the outcome is the same: the first 256 permitted characters are kept and later ones are ignored.

Both places that test `MailboxMask` have to pass the domain, otherwise the membership check and the enumeration would disagree about the same mailbox. `isAdmitted` passes the domain split from the address, and `findNext` passes `list->Domain`. A synonym in an address is thus compared as it is written there, which is already how `DomainMask` treats it. `DomainMask` still has to admit the domain first, so a qualified mailbox mask can never bring in a domain which that list refuses.

A test should use two domains with an admin mailbox in each and check "!admin@d1.test,*" both through the membership check and by enumerating members. It should also cover "sales@d*.test" for the wildcard in the domain part, the reversed order "*,!admin@d1.test", which still admits admin, and "sales@", which admits sales in both domains. Finally, a `DomainMask` of "@d1.test" should keep admitting d1.test, because that pins down that the split is confined to mailbox masks.

@@ -20,7 +20,7 @@
 // Serves both as the default and as the limit of a privilege mask: a stored 15 is cut to 15 & 7 =
 // 7.
 constexpr DWORD kAllPrivileges = 7; // bits 0 to 2: no, domain and server privilege
-constexpr size_t kMaxMask = 256;    // characters kept of one mask
+constexpr size_t kMaxMask = 256;    // characters kept of a mask's name, and of its domain
 
 using mv::fail;
 using mv::failNull;
@@ -28,13 +28,16 @@
 // One parsed mask of a mask list.
 struct Mask {
     std::string Pattern;
+    // The domains the mask holds in, from "name@domain"; empty for any domain.
+    std::string Domain;
     // Set by a leading "!": a match then refuses the name and ends the search.
     bool Refuse = false;
 };
 
 // A mask list: masks separated by commas, "!" before a refusing one; only
-// letters, digits, "-", ".", "_" and "*" are kept of a mask.
-std::vector<Mask> parseMasks(const std::string& text) {
+// letters, digits, "-", ".", "_" and "*" are kept of a mask. With withDomains
+// a mask may go on after its name with "@" and a mask of domains.
+std::vector<Mask> parseMasks(const std::string& text, bool withDomains) {
     std::vector<Mask> masks;
     size_t i = 0;
     // The bound includes the end of the text, where an empty last piece is parsed and dropped. For
@@ -54,12 +57,20 @@
             ++p;
         }
         // Characters outside the set are dropped and do not end the mask: "sa les" becomes
-        // "sales". Once 256 characters are kept the rest of the piece is ignored, and parsing goes
-        // on after the next comma.
-        for (; p < end && mask.Pattern.size() < kMaxMask; ++p) {
+        // "sales". Once a part holds 256 characters the rest of that part is ignored, but an "@"
+        // behind a long name is still seen, so the mask does not lose its domain.
+        std::string* part = &mask.Pattern;
+        for (; p < end; ++p) {
             unsigned char c = static_cast<unsigned char>(text[p]);
-            if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*')
-                mask.Pattern += static_cast<char>(c);
+            // Only the first "@" behind a name starts the domain; any other one is dropped, so
+            // "@d1.test" is still the name "d1.test".
+            if (withDomains && c == '@' && part == &mask.Pattern && !part->empty()) {
+                part = &mask.Domain;
+                continue;
+            }
+            if (part->size() < kMaxMask &&
+                (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*'))
+                *part += static_cast<char>(c);
         }
         // An empty piece or a lone "!" leaves no pattern and adds no mask.
         if (!mask.Pattern.empty())
@@ -70,13 +81,18 @@
 }
 
 // The first matching mask decides; no match, an empty text or an unset list refuses.
-bool admitted(const std::optional<std::string>& maskList, const char* text) {
+// domain is the domain of the mailbox named by text, which a mask with a domain must match too;
+// it is left out for a list of domain masks, where "@" has no meaning.
+bool admitted(const std::optional<std::string>& maskList, const char* text,
+              const char* domain = nullptr) {
     if (!maskList || text == nullptr || text[0] == '\0')
         return false;
     // Order matters: "!admin,*" refuses admin and admits the others, while "*,!admin" admits admin
     // too, because "*" has already matched. A list of refusing masks alone admits nobody.
-    for (const Mask& mask : parseMasks(*maskList))
-        if (MatchWildcard(text, mask.Pattern.c_str()))
+    // For the same reason "!admin@d1.test,*" refuses admin in d1.test only.
+    for (const Mask& mask : parseMasks(*maskList, domain != nullptr))
+        if (MatchWildcard(text, mask.Pattern.c_str()) &&
+            (mask.Domain.empty() || MatchWildcard(domain, mask.Domain.c_str())))
             return !mask.Refuse;
     return false;
 }
@@ -259,7 +275,7 @@
     const ListMembershipConfig& s = list->Settings;
     // The masks are tested before the store is asked, so a name they refuse costs no mailbox
     // access.
-    if (!admitted(s.DomainMask, domain) || !admitted(s.MailboxMask, local))
+    if (!admitted(s.DomainMask, domain) || !admitted(s.MailboxMask, local, domain))
         return fail(ERROR_FILE_NOT_FOUND);
     MailboxHandle* mailbox = OpenMailbox(s.Server, local, domain);
     if (mailbox == nullptr) {
@@ -337,7 +353,7 @@
             list->Mailboxes = nullptr;
             continue;
         }
-        if (name[0] == '\0' || !admitted(s.MailboxMask, name))
+        if (name[0] == '\0' || !admitted(s.MailboxMask, name, list->Domain))
             continue;
         MailboxHandle* mailbox = OpenMailbox(s.Server, name, list->Domain);
         // A mailbox that cannot be opened, for example one deleted since it was listed, is skipped
